Several tests of the question bank claim that an operation leaves things alone, but they would pass if it did not. When a delete also destroys the file behind a link named as the bank, the check on that file is skipped. A failed restore may damage the stock bank or drop a copy inside a folder unnoticed, and a successful one may empty a player's own hidden file. The delete, restore and failed-append tests should fail when anything in the working folder that must stay changes in content, type, permissions or link target, including inside folders.

The weakest spot is the delete test. It reads the link's target into alvoAntes before calling ExcluirBanco(), and afterwards compares it only inside `if (Existe("alvo") && QFileInfo("alvo").isFile())`. The message on that check says that the link's target keeps its content, yet the condition makes the check disappear in the worst case, when the target no longer exists.

Take the case "link para arquivo", where PERGUNTAS.TXT is a link to alvo and alvo holds stock_. Suppose ExcluirBanco() removed both and returned true. Under the present lines the return value matches caso.removido, Existe(ArquivoBanco) is false as expected, and Existe("alvo") is false, so the content check is skipped and the case passes. A player would have lost the real file, and the test would say that all is well.

The case "link para pasta" is weaker still. There alvo is a folder, so QFileInfo("alvo").isFile() is false whether the folder survives or not. The test therefore says nothing at all about the target of that link, although the contract of ExcluirBanco() says that the target is kept.

The failed-restore test has a related gap. It compares Conteudo() before and after, which is a list of names, and then compares the bank's bytes if the bank is a plain file. If a restore truncated the stock bank or changed its permissions and then returned false, the names would be equal and nothing would look at the stock. In the case "banco e uma pasta", a copy dropped inside that folder would also pass, because the top-level names stay the same and the bank is not a file.

The test of leftover copies from killed restores shares the same cause. After the restore it compares the sorted names in outros with Conteudo() and reads the content of alvo only. If the restore emptied .PERGUNTAS.TXT.backup instead of leaving it alone, the name would still be there and the test would pass, although the point of the test is that a player's own file is safe.

All of these come from comparing a part of the folder and guarding the comparison with conditions on the state after the call. I want one description of the whole working folder, taken before the call and compared after it. A map from path to description suits this: a path that vanishes or appears makes the maps differ, with no condition that could skip the comparison. It also lets a test state an intended change plainly, by erasing the bank's key or setting it.

Each description holds st_mode in octal, which covers both type and permissions, followed by the bytes of a plain file or the path stored in a link. I use lstat, so a link is described as itself. The walk must go inside real folders but must not follow links, and std::filesystem::recursive_directory_iterator does exactly that by default. Only plain files may be opened, because one restore case probably still uses a fifo as the stock bank, and opening a fifo for reading would wait for a writer.

A smaller repair would be to drop the Existe("alvo") condition from the delete test and add a separate check for the folder. That would mend one test and leave the other gaps, and each new target name would need its own lines. Extending Conteudo() itself is not attractive either, since other checks compare its result directly with lists of names, and those comparisons are useful as they are.

In the delete test the expected state is the description taken before the call, minus PERGUNTAS.TXT when caso.removido is true. For the faulty delete above, the expectation holds one entry, alvo, whose description starts with "100644 " because EscreverArquivo sets 0644 by default. The description taken afterwards is empty, so the case fails. The old check that a bank which is not removed keeps its bytes is covered by the same comparison.

For the failed restore the expected state is simply the earlier description. In "banco e uma pasta", a stray copy inside the folder gives an extra key beginning with PERGUNTAS.TXT/, so the maps differ and the test fails, where today it passes. The separate check that alvo is never created stays, because its message explains the dangling-link case well. For that reason the new link cases point at the name meu rather than alvo.

With the stronger comparison, a few more starting states become worth having. A folder with a file in it shows whether its contents survive, but I keep the empty-folder cases too, since an empty folder is the easier one to remove by mistake. A link to another link, a link to the stock bank and a stock bank lying beside the bank exercise the rule that only the bank's own name goes. The restore gets a read-only bank and links to a file, to a folder and to the stock bank, and ExcluirBanco() and RestaurarBanco() already promise the outcome of each of these cases.

In the successful restore, the expected state is the earlier folder plus a bank whose description equals that of the stock bank. This keeps the checks on names and on the stock's bytes, and also pins the stock's permissions, which today are not compared after the call. In the leftover test, I keep the comparison of names and filter the earlier description by outros, using the first part of each path so that the contents of a surviving folder stay in the expectation.

The append tests need less. A read-only bank is already compared byte for byte, but its mode is not, and a folder bearing the bank's name is checked only by name. For an append cut short by the size limit, the bank is compared or its absence confirmed, while other files left in the folder would go unseen. Comparing the whole folder around the failed call closes both.

The description does not record modification times or inode numbers. An append that is taken back writes to the bank and may well change its times, so requiring equal times would reject correct behaviour. What these tests should pin down is what a player would notice: which names exist, what kind of thing each one is, its permissions and its content. The program itself does not change, and I expect every case to hold with it as it stands, because each expectation follows from the stated contracts of the functions under test.

@@ -14,7 +14,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +49,37 @@
     {
         return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                          QDir::Name);
+    }
+
+    // Each thing in a folder, by its path: its type and permissions, then the bytes of a file or the
+    // path that a link holds.
+    using Retrato = std::map<std::string, std::string>;
+
+    // The working folder as it stands, hidden names and what lies inside its folders included. Links
+    // are not followed, and only plain files are opened: opening a fifo would wait for a writer.
+    static Retrato Fotografar()
+    {
+        Retrato retrato;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string nome = item.path().lexically_normal().string();
+            struct stat st{};
+            EXPECT_EQ(::lstat(nome.c_str(), &st), 0) << nome;
+            std::string descricao = QByteArray::number(uint(st.st_mode), 8).toStdString() + ' ';
+            if (S_ISREG(st.st_mode)) {
+                descricao += Ler(QString::fromStdString(nome)).toStdString();
+            } else if (S_ISLNK(st.st_mode)) {
+                descricao += std::filesystem::read_symlink(nome).string();
+            }
+            retrato[nome] = descricao;
+        }
+        return retrato;
+    }
+
+    // A folder that is not empty, so that a change to what it holds can be seen.
+    static void PastaComArquivo(const QString& nome)
+    {
+        ASSERT_TRUE(QDir::current().mkdir(nome));
+        EscreverArquivo(nome + QStringLiteral("/dentro"), "dado");
     }
 
     static TPergunta Pergunta(const QString& texto, quint8 nivel)
@@ -98,13 +132,17 @@
 TEST_F(ArquivoBancoTest, VerifiedAppendReportsABankItCannotWrite)
 {
     EscreverArquivo(ArquivoBanco, stock_, 0444);
+    const Retrato somenteLeitura = Fotografar();
     EXPECT_FALSE(GravarPergunta(Pergunta(QStringLiteral("x"), 1)));
     EXPECT_EQ(Ler(ArquivoBanco), stock_);
+    EXPECT_EQ(Fotografar(), somenteLeitura);
 
     ASSERT_EQ(::unlink("PERGUNTAS.TXT"), 0);
     ASSERT_TRUE(QDir::current().mkdir(ArquivoBanco));
+    const Retrato pastaVazia = Fotografar();
     EXPECT_FALSE(GravarPergunta(Pergunta(QStringLiteral("x"), 1)));
     EXPECT_EQ(Conteudo(), QStringList{ArquivoBanco});
+    EXPECT_EQ(Fotografar(), pastaVazia);
 }
 
 // A record that cannot be written whole is taken out again: the bank is left byte for byte as it
@@ -127,10 +165,12 @@
         SCOPED_TRACE(caso.nome);
         if (!caso.banco.isEmpty())
             EscreverArquivo(ArquivoBanco, caso.banco);
+        const Retrato antes = Fotografar();
         {
             LimiteDeTamanho limite(caso.banco.size() + caso.folga);
             EXPECT_FALSE(GravarPergunta(Pergunta(QStringLiteral("nova"), 1)));
         }
+        EXPECT_EQ(Fotografar(), antes) << "a failed append leaves nothing else in the folder";
         if (caso.banco.isEmpty()) {
             EXPECT_FALSE(Existe(ArquivoBanco));
         } else {
@@ -162,6 +202,11 @@
         {"link para arquivo somente leitura", [&] { EscreverArquivo("alvo", stock_, 0444); Link("alvo", "PERGUNTAS.TXT"); }, true},
         {"link para pasta", [] { ASSERT_TRUE(QDir::current().mkdir("alvo")); Link("alvo", "PERGUNTAS.TXT"); }, true},
         {"link quebrado", [] { Link("alvo", "PERGUNTAS.TXT"); }, true},
+        {"arquivo com a reserva ao lado", [&] { EscreverArquivo(ArquivoReserva, stock_); EscreverArquivo(ArquivoBanco, stock_); }, true},
+        {"pasta com arquivo", [] { PastaComArquivo(ArquivoBanco); }, false},
+        {"link para pasta com arquivo", [] { PastaComArquivo("alvo"); Link("alvo", "PERGUNTAS.TXT"); }, true},
+        {"link para link", [&] { EscreverArquivo("alvo", stock_); Link("alvo", "meio"); Link("meio", "PERGUNTAS.TXT"); }, true},
+        {"link para a reserva", [&] { EscreverArquivo(ArquivoReserva, stock_); Link("PERGUNTASBACK.TXT", "PERGUNTAS.TXT"); }, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -169,16 +214,14 @@
         ASSERT_TRUE(pasta.Pronta());
         caso.preparar();
         const bool existia = Existe(ArquivoBanco);
-        const QByteArray alvoAntes = Existe("alvo") ? Ler("alvo") : QByteArray();
+        // The bank's own name is all that a delete may take out of the folder.
+        Retrato esperado = Fotografar();
+        if (caso.removido)
+            esperado.erase("PERGUNTAS.TXT");
 
         EXPECT_EQ(ExcluirBanco(), caso.removido);
         EXPECT_EQ(Existe(ArquivoBanco), existia && !caso.removido);
-        if (Existe("alvo") && QFileInfo("alvo").isFile()) {
-            EXPECT_EQ(Ler("alvo"), alvoAntes) << "the link's target keeps its content";
-        }
-        if (!caso.removido && QFileInfo(ArquivoBanco).isFile()) {
-            EXPECT_EQ(Ler(ArquivoBanco), stock_);
-        }
+        EXPECT_EQ(Fotografar(), esperado) << "the link's target and everything else stay as they were";
     }
 }
 
@@ -221,12 +264,13 @@
         PastaTemporaria pasta;
         ASSERT_TRUE(pasta.Pronta());
         EscreverArquivo(ArquivoReserva, stock_, modo);
+        Retrato esperado = Fotografar();
+        esperado["PERGUNTAS.TXT"] = esperado["PERGUNTASBACK.TXT"];
 
         ASSERT_TRUE(RestaurarBanco());
         EXPECT_EQ(Ler(ArquivoBanco), stock_);
         EXPECT_EQ(Modo(ArquivoBanco), modo);
-        EXPECT_EQ(Ler(ArquivoReserva), stock_);
-        EXPECT_EQ(Conteudo(), (QStringList{ArquivoBanco, ArquivoReserva}));
+        EXPECT_EQ(Fotografar(), esperado) << "the stock bank stays as it was, with the bank beside it";
     }
 }
 
@@ -253,20 +297,33 @@
         {"banco existe", [&] { EscreverArquivo(ArquivoReserva, stock_); EscreverArquivo(ArquivoBanco, "meu banco"); }},
         {"banco e uma pasta", [&] { EscreverArquivo(ArquivoReserva, stock_); ASSERT_TRUE(QDir::current().mkdir(ArquivoBanco)); }},
         {"banco e um link quebrado", [&] { EscreverArquivo(ArquivoReserva, stock_); Link("alvo", "PERGUNTAS.TXT"); }},
+        {"reserva e uma pasta com arquivo", [] { PastaComArquivo(ArquivoReserva); }},
+        {"banco somente leitura", [&] { EscreverArquivo(ArquivoReserva, stock_); EscreverArquivo(ArquivoBanco, "meu banco", 0444); }},
+        {"banco e uma pasta com arquivo", [&] { EscreverArquivo(ArquivoReserva, stock_); PastaComArquivo(ArquivoBanco); }},
+        {"banco e um link para arquivo", [&] {
+             EscreverArquivo(ArquivoReserva, stock_);
+             EscreverArquivo("meu", "meu banco");
+             Link("meu", "PERGUNTAS.TXT");
+         }},
+        {"banco e um link para pasta", [&] {
+             EscreverArquivo(ArquivoReserva, stock_);
+             PastaComArquivo("meu");
+             Link("meu", "PERGUNTAS.TXT");
+         }},
+        {"banco e um link para a reserva", [&] {
+             EscreverArquivo(ArquivoReserva, stock_);
+             Link("PERGUNTASBACK.TXT", "PERGUNTAS.TXT");
+         }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         PastaTemporaria pasta;
         ASSERT_TRUE(pasta.Pronta());
         caso.preparar();
-        const QStringList antes = Conteudo();
-        const QByteArray bancoAntes = QFileInfo(ArquivoBanco).isFile() ? Ler(ArquivoBanco) : QByteArray();
+        const Retrato antes = Fotografar();
 
         EXPECT_FALSE(RestaurarBanco());
-        EXPECT_EQ(Conteudo(), antes);
-        if (QFileInfo(ArquivoBanco).isFile()) {
-            EXPECT_EQ(Ler(ArquivoBanco), bancoAntes);
-        }
+        EXPECT_EQ(Fotografar(), antes) << "the bank, the stock bank and all the rest stay as they were";
         EXPECT_FALSE(Existe("alvo")) << "a dangling link's target is never created";
     }
 }
@@ -325,12 +382,22 @@
         outros.removeAll(".PERGUNTAS.TXT.Outro0"); // only root can give a file away
     Link("alvo", ".PERGUNTAS.TXT.Link00");
     ASSERT_TRUE(QDir::current().mkdir(".PERGUNTAS.TXT.Pasta0"));
+    PastaComArquivo(".PERGUNTAS.TXT.Pasta1");
+    Retrato esperado = Fotografar();
 
     ASSERT_TRUE(RestaurarBanco());
-    outros << ".PERGUNTAS.TXT.Link00" << ".PERGUNTAS.TXT.Pasta0" << ArquivoBanco << ArquivoReserva;
+    outros << ".PERGUNTAS.TXT.Link00" << ".PERGUNTAS.TXT.Pasta0" << ".PERGUNTAS.TXT.Pasta1" << ArquivoBanco
+           << ArquivoReserva;
     outros.sort();
     EXPECT_EQ(Conteudo(), outros);
     EXPECT_EQ(Ler("alvo"), "resto");
+
+    // What stays is as it was, the insides of folders included, and the bank is like the stock bank.
+    std::erase_if(esperado, [&](const auto& item) {
+        return !outros.contains(QString::fromStdString(item.first).section(u'/', 0, 0));
+    });
+    esperado["PERGUNTAS.TXT"] = esperado["PERGUNTASBACK.TXT"];
+    EXPECT_EQ(Fotografar(), esperado);
 }
 
 } // namespace
